`update 917` and `update 917_ta` always begin at the flasher's full speed and slow down by one step per failed attempt. With three attempts, the slower half of the six available rates is never used, so a device with a poor serial link cannot be flashed from the command line.

Let the user give an optional speed reduction from 0 to 5 after the path, as the starting point for the attempts. Without it, flashing works as it does today. Any other third word, which is ignored now, should print the usage text instead of starting a flash. The usage text should mention the option.

The flash loop passes its attempt counter straight to `sl_updater_run` as the last argument, `baud_throttle`. That argument is an index into the flasher's rate table, where a higher index means a slower rate. The counter starts at 0 and `kFlashAttempts` is 3, so a command can use rows 0, 1 and 2 and no others. The flasher's header declares six rows, which leaves rows 3, 4 and 5 out of reach of this command. If a link needs one of those rates, all three attempts fail, and running the command again repeats the same three rates.

Raising `kFlashAttempts` to 6 would reach every row, but I don't want that. It would make every hopeless flash, such as one with a bad image, take twice as many tries, and a user who knows the link is poor would still sit through the fast attempts first. A starting point chosen by the user solves both problems and leaves the number of attempts alone. The stepping down after a failure stays useful, so the chosen value is where the stepping begins and does not fix the rate for the whole run.

The natural position for the value is the third word of the command line. The dispatcher already has it in `extra`, and today only `install_web` reads it, as the checksum. The two flash branches ignore it. The comment in the `install_web` branch says that the word is used by this command only, which stops being true, so it has to be reworded. Both flash branches need the same parsing and the same refusal, so I fold them into one branch and derive `is_stack_image` from the command word.

The upper limit needs care. According to the flasher's header, a speed reduction above 5 selects the last row, and one above 6 is a crash. A start of 5 with plain addition would give 5, 6 and 7 over three attempts, and the 7 would halt the device in the middle of a recovery. I therefore cap the sum at the last row. I derive that cap from `kSlUpdaterBaudrateCount`, which the flasher's header exports, so that the parser, the usage text and the loop agree on one limit that follows the table.

Take `update 917 /ext/fw.rps 3`. Under the present code the 3 is dropped and the attempts use reductions 0, 1 and 2. With the new code they use 3, 4 and 5. A start of 4 gives 4, 5 and 5, and a start of 5 gives 5 three times. With no third word the start is 0 and the sequence is 0, 1, 2, exactly as now, so existing uses of the two commands behave the same.

Parsing is deliberately strict: the word must be a single character between '0' and the digit of the last row. Something like `update 917 /ext/fw.rps fast` flashes at full speed today, whereas it will print the usage text and leave the co-processor alone. The same goes for `6`, `-1` and `03`. This is a visible change for anyone who types a stray word after the path, but once that word has a meaning, silently ignoring a mistyped value would be misleading. A digit comparison is enough here, and it avoids `std::stoi`, which reports bad input by throwing.

The usage text gets one extra line for the option, and its existing line stays as it is. The default and the slowest value are both named there, because a bare range would not tell the reader which end is which.

A test with a stubbed `sl_updater_run` that always fails should record the last argument of each call. It should see 0, 1, 2 without the option, 3, 4, 5 for a start of 3, and 5, 5, 5 for a start of 5, for both `917` and `917_ta`. A second case should pass `6` and `fast` and check that the flasher is never run and that the usage text appears. It is also worth checking that `install_web` still hands its third word on as the checksum.

@@ -19,6 +19,8 @@
 // their own and try up to three times. Outcomes are only printed; nothing is returned to the
 // caller.
 constexpr int kFlashAttempts = 3;
+// The last row of the flasher's rate table, which is its slowest rate.
+constexpr int kMaxSpeedReduction = (int)kSlUpdaterBaudrateCount - 1;
 constexpr uint32_t kFirmwareInstallSeconds = 15;
 constexpr uint32_t kNetworkProcessorInstallSeconds = 30;
 
@@ -28,6 +30,8 @@
     printf("Usage:\r\n");
     printf("update <917|917_ta%s|install|install_tar|install_web> path\r\n",
            zelk_hal_nvm_is_flag_set(ZelkHalNvmFlagDebug) ? "|917_probe" : "");
+    printf("917 and 917_ta accept a speed reduction after the path: 0 (default) to %d (slowest)\r\n",
+           kMaxSpeedReduction);
 }
 
 // Cuts the first word off rest: "install /ext/a" yields "install" and leaves " /ext/a", whose
@@ -122,7 +126,19 @@
     }
 }
 
-void flash(const std::string& path, bool is_stack_image) {
+// Reads the optional speed reduction that follows the path of a flash command. An absent word
+// means 0. Anything but a single digit up to kMaxSpeedReduction is refused, so that a mistyped
+// value does not start a flash at a rate the user did not ask for.
+bool parse_speed_reduction(const std::string& word, int* reduction) {
+    *reduction = 0;
+    if(word.empty()) return true;
+    if(word.size() != 1 || word[0] < '0' || word[0] > '0' + kMaxSpeedReduction) return false;
+    *reduction = word[0] - '0';
+    return true;
+}
+
+// The first attempt uses first_reduction, and each further one goes a step slower.
+void flash(const std::string& path, bool is_stack_image, int first_reduction) {
     SlUpdater* flasher = sl_updater_alloc();
     // Lives on this stack frame while the flasher holds its address; the flasher is freed before
     // the function returns.
@@ -130,13 +146,17 @@
     sl_updater_set_progress_callback(flasher, on_flash_progress, &progress);
     bool ok = false;
     for(int attempt = 0; attempt < kFlashAttempts && !ok; attempt++) {
+        // Once the slowest rate is reached, the remaining attempts stay on it. The flasher crashes
+        // on values well past its table.
+        int reduction = first_reduction + attempt;
+        if(reduction > kMaxSpeedReduction) reduction = kMaxSpeedReduction;
         printf("Update in progress\r\n");
         fflush(stdout);
         // Reset so that a retry announces the end of its own upload again.
         progress.awaiting_printed = false;
         ok = sl_updater_run(flasher, path.c_str(), is_stack_image,
                             is_stack_image ? kNetworkProcessorInstallSeconds : kFirmwareInstallSeconds,
-                            (uint8_t)attempt);
+                            (uint8_t)reduction);
         // An attempt may end in the middle of an upload, and the result must not land on the
         // progress line.
         end_progress_line(&progress);
@@ -198,13 +218,17 @@
     } else if(command == "install_tar") {
         install(InstallFrom::Tar, path, {});
     } else if(command == "install_web") {
-        // The third word is the expected checksum and is used by this command only. When it is
-        // absent, install gets an empty text and skips the verification step.
+        // For this command the third word is the expected checksum. When it is absent, install
+        // gets an empty text and skips the verification step.
         install(InstallFrom::Web, path, extra);
-    } else if(command == "917") {
-        flash(path, false);
-    } else if(command == "917_ta") {
-        flash(path, true);
+    } else if(command == "917" || command == "917_ta") {
+        // For the flash commands the third word is the speed reduction of the first attempt.
+        int first_reduction = 0;
+        if(parse_speed_reduction(extra, &first_reduction)) {
+            flash(path, command == "917_ta", first_reduction);
+        } else {
+            usage();
+        }
     } else {
         usage();
     }
